Renaming a parameter should reach what refers to it. Parameter names match without regard to case, yet an expression that spells the old name in other letters keeps it after `renameParameter`, and that name then leads nowhere. A driven model dimension goes on showing the old name, and it and a driven work plane reference keep the old type and subtype. Expressions should follow the rename however the name is capitalised, function calls spelled like it should stay intact, and those driven objects should be brought up to date. `tevbReplaceWholeWord` should stay case-sensitive.

A parameter's name is copied into other places: the text of the expressions that use it, and the dimension it drives. `renameParameter` has to bring those copies along. Reading it against the rest of the program, I find two places where it stops short, and both leave the drawing with a name that no longer belongs to anything.

The first is letter case. The parameters dictionary compares names ignoring case, so an expression may refer to `d1` as `D1` and still resolve. The rewriting loop, however, calls `tevbReplaceWholeWord`, which searches with `text.find(from, pos)`, and that is an exact comparison. An expression spelled in the other case is therefore passed over by the `continue`.

Take a parameter whose expression is `D1*2`, and rename `d1` to `len`. Today `find` gives `npos` at once, the text stays `D1*2`, and if no other expression uses the name, `renameParameter` answers false. The equation already built probably goes on working, because equations refer to parameters by object id. The damage shows when the text is parsed again, for instance after the drawing is read back, since `D1` no longer names an entry.

With the new search the same text gives a hit at position 0 that ends at position 2. The next character is `*`, which is no word character, so the text becomes `len*2`. It then goes through `setExpression` as any rewritten text does, and the answer is true.

The second gap is the driven object. `renameParameter` opens it as a `TevbDbColDimension`, and the scoped open gives a null pointer for an object of another class. `pushToTarget` shows that a parameter can also drive a `TevbDbColModelDimension`, which has a name of its own, or a `TevbDbColWorkPlaneRef`, which has none. For these two the block in `renameParameter` probably does nothing, since `pushToTarget` treats the three as separate classes.

`pushToTarget` already knows the right rule: type and subtype go to any `TevbDbColObject`, and the name goes to the two kinds of dimension. I do not want to write that rule out a second time in `renameParameter`, because two versions of it are how this gap comes about. I put it in one helper, `labelTarget`, and let both functions call it. A further kind of target that carries a name then needs one change.

Calling `pushToTarget` from the rename would be shorter still, but it is the wrong tool. It returns early for a value of 0, so a parameter at 0 would keep its old label on the dimension. It also writes the value and makes the work plane solve, and a rename has no reason to move geometry. The helper writes labels and nothing else.

For the search, the obvious step is to make `tevbReplaceWholeWord` itself ignore case. I decide against it. It is a public function with tests of its own, and its contract speaks of occurrences of `from`, which a caller may fairly take literally. Instead, the shared loop moves into `replaceWordIn` with a flag, `asParameter`. The public function passes false and gets the same `find` and the same boundary tests as today, while the rename passes true.

Ignoring case brings a risk that the exact search mostly avoids, namely a parameter spelled like a function. Suppose `Abs` is renamed to `len` and an expression reads `abs(Abs-4)`. Today the exact search replaces the inner word alone and gives `abs(len-4)`. A plain case-blind search would also take the function's name and give `len(len-4)`, which is no valid expression.

So in the `asParameter` mode a word followed by an opening parenthesis is left alone, with spaces or tabs allowed in between. In `abs(Abs-4)` the first hit ends at position 3, where `(` stands, and it stays. The second hit covers positions 4 to 6 and is followed by `-`, so it is replaced. The result is `abs(len-4)` again. This also helps when the spelling is identical: with a parameter named `abs`, the present code rewrites the function call too.

The comparison of two letters already exists inside `sameIgnoringCase`, with the cast to `unsigned char` that `std::tolower` needs. I take it out as `sameLetter` so that `std::search` can use it as its predicate, and `sameIgnoringCase` becomes a call to `std::equal` over both whole ranges. That form compares lengths as well, so strings of different length still count as different.

Within the loop the position stays in bounds. After a replacement it stands behind the inserted text, and after a refused hit it stands at `end`; neither is past the end of the string, so the iterator arithmetic in `findText` is safe. An empty `from` is still refused first, which matters because `std::search` would find an empty word everywhere.

In `pushToTarget` the order of the calls stays the same: type, subtype, name, then the value and the parameter id. In `renameParameter` the name is now set after the types instead of before them. I expect these setters to be independent of each other, as `pushToTarget` already uses that order on dimensions, but it is worth a look in the dimension class.

Tests should rename `d1` to `len` with a user spelled `D1*2` and expect `len*2` and true, and with a user `D12*2` expect the text unchanged. Another should cover a function call spelled like the parameter. For the driven objects, a model dimension should show the new name, type and subtype, including while the parameter's value is 0, and a work plane reference should take the types and keep its offset. Finally, `tevbReplaceWholeWord` should be pinned with `D1` in the text and `d1` as `from`, answering false and leaving the text as it is.

@@ -4,8 +4,8 @@
  * and, while the parameter is registered with its drawing's manager, puts that equation into the
  * shared parameter system. A new value travels the other way: setValue stores it, and pushToTarget
  * writes it to the driven object and has a dimension's work plane solve. The dictionary class
- * renames a parameter across the expressions that use it, and an access object at the end lets the
- * equation code read parameters through an interface.
+ * renames a parameter across the expressions that use it and on the object it drives, and an access
+ * object at the end lets the equation code read parameters through an interface.
  */
 #include "zelcor45/objects/parameter.h"
 #include "tevbase/samevalue.h"
@@ -43,13 +43,13 @@
 
 // The cast to unsigned char matters: std::tolower is undefined for a negative char, which a letter
 // outside ASCII can be.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 // Angle parameters hold degrees; their dimensions radians.
@@ -90,20 +90,49 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-} // namespace
+// Writes to a driven object what it shows of its parameter. The types go to any target; the name
+// goes to the two kinds of dimension, since a work plane reference carries none.
+void labelTarget(TevbDbColObject* target, const std::string& name, int32_t type, int16_t subtype) {
+    target->setParameterType(type);
+    target->setParameterSubtype(subtype);
+    if (TevbDbColDimension* dim = TevbDbColDimension::cast(target))
+        dim->setParameterName(name);
+    else if (TevbDbColModelDimension* model = TevbDbColModelDimension::cast(target))
+        model->setParameterName(name);
+}
+
+// The first place at or behind pos where `word` stands in the text, npos when there is none. pos
+// must not lie past the end of the text, and `word` must not be empty.
+size_t findText(const std::string& text, const std::string& word, size_t pos, bool ignoreCase) {
+    if (!ignoreCase) return text.find(word, pos);
+    const auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(pos), text.end(),
+                                 word.begin(), word.end(), sameLetter);
+    return hit == text.end() ? std::string::npos : static_cast<size_t>(hit - text.begin());
+}
+
+// Whether the word that ends before `end` is the name of a called function: "abs" in "abs (d1)".
+bool isCalled(const std::string& text, size_t end) {
+    const size_t next = text.find_first_not_of(" \t", end);
+    return next != std::string::npos && text[next] == '(';
+}
 
 // Looks for `from` and accepts a hit only when no word character touches it on either side. With
 // `from` "d" and `to` "dd", "d+d1" becomes "dd+d1": the first d is followed by '+', the second by
 // '1', so the second stays.
-bool tevbReplaceWholeWord(std::string& text, const std::string& from, const std::string& to) {
+// With asParameter, `from` is taken as a parameter's name in an expression: its case does not
+// matter, as it does not to the dictionary, and a function spelled like it is left alone. With
+// `from` "Abs" and `to` "len", "abs(Abs-4)" becomes "abs(len-4)".
+bool replaceWordIn(std::string& text, const std::string& from, const std::string& to,
+                   bool asParameter) {
     if (from.empty()) return false;
     bool replaced = false;
     size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
+    while ((pos = findText(text, from, pos, asParameter)) != std::string::npos) {
         const size_t end = pos + from.size();
         const bool wordStart = pos == 0 || !isWordChar(text[pos - 1]);
         const bool wordEnd = end == text.size() || !isWordChar(text[end]);
-        if (wordStart && wordEnd) {
+        const bool function = asParameter && isCalled(text, end);
+        if (wordStart && wordEnd && !function) {
             text.replace(pos, from.size(), to);
             // The search goes on behind the inserted text. Otherwise a `to` that contains `from`,
             // such as "dd" for "d", could be matched again inside its own replacement.
@@ -114,6 +143,13 @@
         }
     }
     return replaced;
+}
+
+} // namespace
+
+// Compares exactly, case included. renameParameter uses the looser reading of replaceWordIn.
+bool tevbReplaceWholeWord(std::string& text, const std::string& from, const std::string& to) {
+    return replaceWordIn(text, from, to, false);
 }
 
 // ---- implementation ----
@@ -482,10 +518,8 @@
         // is opened and solved. Only planeId is carried out.
         ZkDbObjectPointer<TevbDbColObject> target(drivenObjectId_, ZkDb::kForWrite);
         if (!target) return;
-        target->setParameterType(type_);
-        target->setParameterSubtype(subtype_);
+        labelTarget(target.object(), name_, type_, subtype_);
         if (TevbDbColDimension* dim = TevbDbColDimension::cast(target.object())) {
-            dim->setParameterName(name_);
             // An angle parameter of 90 reaches its dimension as about 1.5708.
             dim->setValue(isAngleType(type_) ? tevDegreesToRadians(value_) : value_);
             dim->setParameterId(idOf(this));
@@ -493,7 +527,6 @@
         } else if (TevbDbColModelDimension* model =
                        TevbDbColModelDimension::cast(target.object())) {
             // Model dimensions take the value as it is, angles included.
-            model->setParameterName(name_);
             model->setValue(value_);
             model->setParameterId(idOf(this));
         } else if (TevbDbColWorkPlaneRef* ref = TevbDbColWorkPlaneRef::cast(target.object())) {
@@ -650,23 +683,21 @@
         }
     }
     // Done here because setName does not push to the driven object once the parameter has a
-    // variable node.
+    // variable node. Only the labels are written: a rename changes no value, so no work plane has
+    // to solve, and a parameter at 0 has its target relabelled too.
     if (!driven.isNull()) {
-        ZkDbObjectPointer<TevbDbColDimension> dim(driven, ZkDb::kForWrite);
-        if (dim) {
-            dim->setParameterName(newName);
-            dim->setParameterType(type);
-            dim->setParameterSubtype(subtype);
-        }
+        ZkDbObjectPointer<TevbDbColObject> target(driven, ZkDb::kForWrite);
+        if (target) labelTarget(target.object(), newName, type, subtype);
     }
     bool rewritten = false;
     for (const ZkDbObjectId& entry : entryIds()) {
         ZkDbObjectPointer<TevbDbColParameter> p(entry, ZkDb::kForRead);
         if (!p) continue;
         std::string text = p->expression();
-        // Renaming "width" to "w" turns "2*width+width2" into "2*w+width2". A parameter whose text
-        // does not change is never opened for write, so it is not marked as modified.
-        if (!tevbReplaceWholeWord(text, oldName, newName)) continue;
+        // Renaming "width" to "w" turns "2*Width+width2" into "2*w+width2": the dictionary finds
+        // a parameter under any capitalisation, so each of them has to follow. A parameter whose
+        // text does not use the name is never opened for write, so it is not marked as modified.
+        if (!replaceWordIn(text, oldName, newName, true)) continue;
         if (p->upgradeOpen() != Zkad::eOk) continue;
         if (p->setExpression(text) == Zkad::eOk) rewritten = true;
         p->downgradeOpen();
